In the options mapping table, a connection value such as `dbHost` is written as a row 0 line with a field name, and a chain of string comparisons later turns that name into a Settings member. A name the chain doesn't know is silently bound to `useEmbeddedServer`. Catalogue lines with a range pay for this too, since they carry an unused `nullptr` before their bounds. Please let each connection line state its own Settings member, and let catalogue lines hold only what they use. The resulting controls, their order, ranges and fallbacks must stay as they are.

The table mixes two sorts of line in one array. Most lines name a catalogue row, and `fromCatalogue` takes the field name and the member from the catalogue entry. The six connection values have no catalogue row, so they are written with row 0 and a field name, and `buildTable` branches on `l.row == 0` to treat them differently. Everything awkward here follows from that shared struct.

The worst part is `connectionMember`. It compares the field name with `dbHost`, `dbUser`, `dbPassword`, `dbPort` and `dbName`, and its last statement returns `&Settings::useEmbeddedServer` for anything else. That is right for the one line that means it, but it is also the answer for a misspelled name and for a new connection value whose branch somebody forgot.

Suppose a maintainer adds the line `{"chNew", K::Check, 0, "dbNew"}` and doesn't touch `connectionMember`. Today this builds an `OptionControl` with row 0, field "dbNew" and the member `useEmbeddedServer`. The kind suits a bool member, so nothing fails. The new check box simply reads and writes the embedded server switch, while the control claims to hold another field.

With a Text line the same mistake surfaces later and in a different way, because the kind then asks for a QString member and gets a bool one. The symptom appears when values are read or copied, away from the line that caused it. In neither case does the compiler help, since the field name is only a string.

The shared struct also costs the catalogue lines something. `field` sits between `row` and `minimum`, so a line with a range has to write `nullptr` to reach its bounds, as in `{"spOld", K::Spin, 175, nullptr, 1, 36500}`. This is more than noise. A line written as `{"spX", K::Spin, 175, 0, 99}` compiles today, because a literal 0 is a valid null pointer: 99 then becomes the minimum and the maximum stays 0, which no value can satisfy. Without `field` in the struct, the same line means 0 to 99, as its author intends.

I therefore want two line types. `Line` describes a catalogue row and nothing else. A new `ConnectionLine` carries the control name, the kind, the field name, the `SettingMember` and the two bounds. With `&Settings::dbHost` written next to "dbHost", a member that doesn't exist is a compile error, and a wrong pairing can be seen on a single line. `connectionMember` then has no purpose and goes away.

A smaller repair would be to keep `connectionMember` and make its last branch assert. That would catch an unknown name at run time, but each connection value would still be described in two places, and the `nullptr` fillers would remain. I also considered giving `Line` an optional member beside `field`, which would only lengthen the filler in the ranged lines. Separate types remove the row 0 convention from the input, and that convention is the cause of both problems.

The order of the table matters, because errors are later listed in it. The connection controls lie between `chLoadDataA5` and `grOld`, so I can't append them at the end. I split the catalogue lines at that point into `kLinesBeforeConnection` and `kLinesAfterConnection`, and `buildTable` appends the first array, then `kConnectionLines`, then the second. The sequence of controls is exactly the present one.

Both catalogue arrays need the same expansion, so the loop moves into `appendCatalogueLines`, which takes a `std::span<const Line>`. The filter presets are still inserted there when the loop meets `chBlockFilters`, which lies in the second array. The `filtersDone` flag can go: control names have to be unique anyway, so that comparison succeeds once. The comment above the filter lines says that `buildTable` passes 0 as their fallback, and it has to name the function that now does so.

The resulting controls don't change. For `edHost_Port`, the present code passes three comparisons that don't match, finds `dbPort` at the fourth and builds row 0, field "dbPort", member `&Settings::dbPort`, bounds 1 and 65535, fallback 0. The new code copies the same field, member and bounds from the line and writes row 0 itself. It leaves the fallback at the default of `OptionControl`, which is 0. For `spOld`, both versions look up row 175 and keep 1 and 36500.

One edge is row 0 in a catalogue line. Today such a line without a field name ends up at `useEmbeddedServer` again. Afterwards it goes to `settingByRow`, which returns a null pointer for a number outside the catalogue, and the result is dereferenced without a test. That is the rule that already holds for any other wrong row, so I keep it and only word the comment for every `Line`. A failure on the first use of the table is easier to trace than a quietly wrong binding.

The new type doesn't rule out every mistake. Nothing in the language ties the string "dbUser" to `&Settings::dbUser`, so a careless copy could still pair a name with another member. A line that leaves the member out also compiles, and then holds a null pointer of the variant's first alternative. A macro could derive the string from the member, but for six lines I prefer plain data that reads like the lines around it.

Initialisation order deserves a thought as well, because the member pointers now live in a namespace-scope array. The converting constructor of `std::variant` is constexpr and the pointers are constants, so `kConnectionLines` can be initialised statically, as the arrays of plain values are. A call that builds the table early in start-up therefore finds the array ready.

The dialog fills its controls through `optionValuesFromSettings`, and Apply validates and copies through the same table, so neither has to change. A test should pin the six connection controls by name: row 0, the expected field name, and a member that is the expected Settings field. It should also check that `edHost_Name` follows `chLoadDataA5`, that `grOld` follows `chEmbedMysql`, and that `edHost_Port` and `spOld` keep their bounds. A round trip that gives the connection fields distinct values would expose a wrong pairing of name and member.

@@ -26,15 +26,12 @@
 
 using K = OptionKind;
 
-// One line of the table as written below: a catalogue row, or (row 0) a
-// connection value named by `field`.
+// One line of the table as written below for a catalogue row. The field name and the member come
+// from the catalogue entry, so the line gives neither.
 struct Line {
     const char* name;
     OptionKind kind;
     int row;
-    // Read only when row is 0; a catalogue line takes its field name from the catalogue entry
-    // instead.
-    const char* field = nullptr;
     // Both bounds are inclusive and matter for Spin, NumberEdit and StrictNumberEdit. The other
     // kinds leave them at 0 because their checks don't look here.
     int minimum = 0;
@@ -48,7 +45,7 @@
 constexpr int kPortMax = 65535;
 
 // Page by page, in the order of the dialog.
-const Line kLines[] = {
+const Line kLinesBeforeConnection[] = {
     // -- tiles --
     {"chAutoLoad", K::Check, 18},
     {"chFolderGoogle", K::Check, 168},
@@ -106,26 +103,43 @@
     {"chDopInfo", K::Check, 137},
     {"chUpdates", K::Check, 151},
     {"chUseAlert", K::Check, 176},
-    {"spLastHours", K::Spin, 177, nullptr, 1, 65535},
+    {"spLastHours", K::Spin, 177, 1, 65535},
     {"chLog", K::Check, 190},
     {"chUseHalvorn", K::Check, 196},
     {"chAutoDel", K::Check, 211},
     {"chAnimBookm", K::Check, 232},
-    {"spCntMes", K::Spin, 233, nullptr, 1, 10000000},
+    {"spCntMes", K::Spin, 233, 1, 10000000},
     {"chScrollHint", K::Check, 234},
-    {"spSutki", K::Spin, 261, nullptr, 1, 3650},
+    {"spSutki", K::Spin, 261, 1, 3650},
     {"cbLanguage", K::ComboIndex, 334},
     {"chLoadDataA5", K::Check, 362},
-
+};
+
+// A connection value has no catalogue row, so its line names the Settings field and gives the
+// member itself. The two must belong together. The bounds work as in Line.
+struct ConnectionLine {
+    const char* name;
+    OptionKind kind;
+    const char* field;
+    SettingMember member;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+const ConnectionLine kConnectionLines[] = {
     // -- local database --
-    {"edHost_Name", K::Text, 0, "dbHost"},
-    {"edHost_User", K::Text, 0, "dbUser"},
-    {"edHost_Password", K::Text, 0, "dbPassword"},
-    {"edHost_Port", K::StrictNumberEdit, 0, "dbPort", kPortMin, kPortMax},
-    {"cbBase_name", K::Text, 0, "dbName"},
-    {"chEmbedMysql", K::Check, 0, "useEmbeddedServer"},
+    {"edHost_Name", K::Text, "dbHost", &Settings::dbHost},
+    {"edHost_User", K::Text, "dbUser", &Settings::dbUser},
+    {"edHost_Password", K::Text, "dbPassword", &Settings::dbPassword},
+    {"edHost_Port", K::StrictNumberEdit, "dbPort", &Settings::dbPort, kPortMin, kPortMax},
+    {"cbBase_name", K::Text, "dbName", &Settings::dbName},
+    {"chEmbedMysql", K::Check, "useEmbeddedServer", &Settings::useEmbeddedServer},
+};
+
+// Starts with the rest of the local database page.
+const Line kLinesAfterConnection[] = {
     {"grOld", K::Check, 174},
-    {"spOld", K::Spin, 175, nullptr, 1, 36500},
+    {"spOld", K::Spin, 175, 1, 36500},
 
     // -- filters: the switch; the presets follow from kFilterLines --
     {"chBlockFilters", K::Check, 363},
@@ -142,20 +156,20 @@
     {"chCab", K::Check, 346},
     {"edPassword_hard", K::Text, 99},
     {"edRemoteHost", K::Text, 162},
-    {"edRemotePort", K::NumberEdit, 163, nullptr, kPortMin, kPortMax, 5050},
-    {"spCOM", K::Spin, 159, nullptr, 1, 255},
+    {"edRemotePort", K::NumberEdit, 163, kPortMin, kPortMax, 5050},
+    {"spCOM", K::Spin, 159, 1, 255},
     {"cbComSpeed", K::ComboNumber, 164},
-    {"spPeriod", K::Spin, 165, nullptr, 1, 3600},
-    {"edPortTCP", K::NumberEdit, 160, nullptr, kPortMin, kPortMax, 5051},
-    {"edTCPIDGR", K::NumberEdit, 167, nullptr, INT_MIN, INT_MAX, 1},
+    {"spPeriod", K::Spin, 165, 1, 3600},
+    {"edPortTCP", K::NumberEdit, 160, kPortMin, kPortMax, 5051},
+    {"edTCPIDGR", K::NumberEdit, 167, INT_MIN, INT_MAX, 1},
     {"chPingHost", K::Check, 192},
-    {"spTimeOut", K::Spin, 52, nullptr, 1, 86400},
+    {"spTimeOut", K::Spin, 52, 1, 86400},
     {"chIgnore", K::Check, 200},
     {"chBad", K::Check, 201},
-    {"spBad", K::Spin, 202, nullptr, 1, 1000},
+    {"spBad", K::Spin, 202, 1, 1000},
     {"grProxy", K::Check, 218},
     {"edProxyHost", K::Text, 219},
-    {"edProxyPort", K::StrictNumberEdit, 220, nullptr, kPortMin, kPortMax},
+    {"edProxyPort", K::StrictNumberEdit, 220, kPortMin, kPortMax},
     {"cbSocksType", K::ComboIndex, 221},
     {"chProxyAut", K::Check, 222},
     {"edProxyUser", K::Text, 223},
@@ -179,7 +193,7 @@
 };
 
 // Each line yields three controls, one per preset, with the same range in all three. No NumberEdit
-// is among them, so buildTable can pass 0 as the fallback.
+// is among them, so appendCatalogueLines can pass 0 as the fallback.
 const FilterLine kFilterLines[] = {
     {"chFltParking", K::Check, "DupStops"},
     {"spMinSatellite", K::Spin, "JumpSatThreshold", 0, 99},
@@ -200,24 +214,6 @@
     {"spFltHeightMax", K::Spin, "MaxHeight", -1000, 100000},
 };
 
-// Maps the field name of a row 0 line to its Settings member. The last return catches every name
-// not compared above it, so a new connection value needs its own branch before it.
-SettingMember connectionMember(const char* field)
-{
-    const QLatin1String f(field);
-    if (f == QLatin1String("dbHost"))
-        return &Settings::dbHost;
-    if (f == QLatin1String("dbUser"))
-        return &Settings::dbUser;
-    if (f == QLatin1String("dbPassword"))
-        return &Settings::dbPassword;
-    if (f == QLatin1String("dbPort"))
-        return &Settings::dbPort;
-    if (f == QLatin1String("dbName"))
-        return &Settings::dbName;
-    return &Settings::useEmbeddedServer;
-}
-
 // Takes the field name and the member from the catalogue entry, so a line can't disagree with the
 // catalogue about where its value is stored. The kind still has to suit the member's type: Check
 // needs a bool and Text a QString, because std::get throws on a mismatch.
@@ -227,28 +223,19 @@
     return OptionControl{name, kind, e.row, e.name, e.member, minimum, maximum, fallback};
 }
 
-// Expands kLines and kFilterLines into the final table. The order of the result is the order in
-// which errors are later listed. Control names must be unique, since OptionValues is keyed by them
-// and a second entry would overwrite the first.
-std::vector<OptionControl> buildTable()
-{
-    std::vector<OptionControl> out;
-    bool filtersDone = false;
-    for (const Line& l : kLines) {
+// Appends catalogue lines in the order they are written, with kFilterLines expanded after the
+// filter switch.
+void appendCatalogueLines(std::vector<OptionControl>& out, std::span<const Line> lines)
+{
+    for (const Line& l : lines) {
         const QString name = QString::fromLatin1(l.name);
-        if (l.row == 0) {
-            out.push_back(OptionControl{name, l.kind, 0, l.field, connectionMember(l.field), l.minimum,
-                                        l.maximum, l.fallback});
-        } else {
-            // The lookup result is dereferenced without a test, so every non-zero row in kLines
-            // must exist in the catalogue.
-            out.push_back(fromCatalogue(name, l.kind, *settingByRow(l.row), l.minimum, l.maximum,
-                                        l.fallback));
-        }
+        // The lookup result is dereferenced without a test, so the row of every Line must exist in
+        // the catalogue.
+        out.push_back(fromCatalogue(name, l.kind, *settingByRow(l.row), l.minimum, l.maximum,
+                                    l.fallback));
         // The preset controls go in straight after their switch, which keeps the table in page
         // order: 17 lines for each of 3 presets add 51 entries here.
-        if (!filtersDone && name == QLatin1String("chBlockFilters")) {
-            filtersDone = true;
+        if (name == QLatin1String("chBlockFilters")) {
             for (int n = 1; n <= 3; ++n)
                 for (const FilterLine& f : kFilterLines) {
                     // For preset 2 the line spFltSpeed gives the field "filter2MaxSpeed" and the
@@ -262,6 +249,20 @@
                 }
         }
     }
+}
+
+// Joins the catalogue lines and the connection values into the final table. The order of the
+// result is the order in which errors are later listed. Control names must be unique, since
+// OptionValues is keyed by them and a second entry would overwrite the first.
+std::vector<OptionControl> buildTable()
+{
+    std::vector<OptionControl> out;
+    appendCatalogueLines(out, kLinesBeforeConnection);
+    // Row 0 marks a connection value in the finished table.
+    for (const ConnectionLine& l : kConnectionLines)
+        out.push_back(OptionControl{QString::fromLatin1(l.name), l.kind, 0, l.field, l.member,
+                                    l.minimum, l.maximum});
+    appendCatalogueLines(out, kLinesAfterConnection);
     return out;
 }
 
